When the list parser meets a dot after an element, it moves the reading position past the dot before it knows whether the dot introduces a tail, and has to move it back when the dot turns out to begin a symbol. The shared position should advance only once the dot is known to mark a tail, with less nesting in that branch. Every input must parse exactly as it does today.

The methods of this reader share one position, `at_`, so a reader of the code has to know at each point what `at_` refers to. In the list loop, the dot case makes that harder than it needs to be. When the list already has an element and a dot is followed by at least one more character, the code increments `at_`, calls `AtDelimiter()`, and then either parses a tail or falls out of the inner block to a `--at_` that undoes the step. The cause is that `AtDelimiter()` can only test `text_[at_]`, so the position has to move just to ask a question about the next character.

I give `AtDelimiter` an `ahead` parameter that defaults to 0 and let it test `text_[at_ + ahead]`. The whole decision then fits in one condition, and `++at_` inside the branch means that the dot really is consumed. The decrement goes away, and so does one level of nesting around the tail handling. The default keeps calls without an argument valid, and they still test the current character. I considered moving the tail branch into its own method, but that would need the partly built list passed in and handed back, and on its own it would leave the step back where it is.

The order of the condition matters. `AtDelimiter` does no bounds check, so `at_ + 1 < text_.size()` has to come before `AtDelimiter(1)`, and short-circuit evaluation then keeps the read inside the text. The comment on `AtDelimiter` has to change as well, because callers must now guarantee that the character they ask about is inside the text, and that is not always the one at `at_`.

Take `(a .b)`, where the dot is at index 3. Today `at_` goes to 4, the test sees `b` and fails, and `at_` returns to 3 before `Read(depth + 1)` reads the next item. With the lookahead, `AtDelimiter(1)` examines index 4 while `at_` stays at 3, and the same `Read` call starts from the same place. For `(a . b)`, the character at index 4 is a space, so both forms move `at_` to 4, read `b` as the tail, step past the closing parenthesis and return a list with the item `a` and the tail `b`.

The tail rules themselves stay put: one expression after the dot, then a closing parenthesis, with a list tail spliced into `items` and its own tail carried over. The converter's replies are read through these pairs, since callers look up values such as `consumed` and `focused-index`, so a slip here would matter. Tests should pin down `(a . b)`, `(a .b)`, `(a . (b . c))` and the rejection of `(a . b c)`. They should also cover `(a .)`, which fails because no expression follows the dot, and `(a .`, where the dot is the last character and the bounds check has to stop the lookahead.

@@ -46,10 +46,11 @@
             ++at_;
     }
 
-    // Reads text_[at_] unchecked, so callers must first make sure that at_ is inside the text.
-    bool AtDelimiter() const
-    {
-        const char c = text_[at_];
+    // Tests the character `ahead` places past the position. It is read unchecked, so callers must
+    // first make sure that at_ + ahead is inside the text.
+    bool AtDelimiter(std::size_t ahead = 0) const
+    {
+        const char c = text_[at_ + ahead];
         return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '"';
     }
 
@@ -83,28 +84,26 @@
             }
             // The dot marks a tail only after a first element and before a delimiter: (a . b) has
             // the tail b, while (a .b) has a second element, the symbol .b.
-            if (text_[at_] == '.' && at_ + 1 < text_.size() && !list.items.empty()) {
+            if (!list.items.empty() && text_[at_] == '.' && at_ + 1 < text_.size()
+                && AtDelimiter(1)) {
+                ++at_;  // .
+                std::optional<SExpression> tail = Read(depth + 1);
+                SkipBlanks();
+                // Exactly one expression may follow the dot, so (a . b c) is malformed.
+                if (!tail || at_ >= text_.size() || text_[at_] != ')')
+                    return std::nullopt;
                 ++at_;
-                if (AtDelimiter()) {
-                    std::optional<SExpression> tail = Read(depth + 1);
-                    SkipBlanks();
-                    // Exactly one expression may follow the dot, so (a . b c) is malformed.
-                    if (!tail || at_ >= text_.size() || text_[at_] != ')')
-                        return std::nullopt;
-                    ++at_;
-                    if (tail->kind == SExpression::Kind::List) {
-                        // (a . (b c)) is (a b c).
-                        for (SExpression& item : tail->items)
-                            list.items.push_back(std::move(item));
-                        // The spliced list may itself be dotted, and its tail becomes this one's:
-                        // (a . (b . c)) gives the items a and b with the tail c.
-                        list.tail = std::move(tail->tail);
-                    } else {
-                        list.tail = std::make_shared<SExpression>(std::move(*tail));
-                    }
-                    return list;
+                if (tail->kind == SExpression::Kind::List) {
+                    // (a . (b c)) is (a b c).
+                    for (SExpression& item : tail->items)
+                        list.items.push_back(std::move(item));
+                    // The spliced list may itself be dotted, and its tail becomes this one's:
+                    // (a . (b . c)) gives the items a and b with the tail c.
+                    list.tail = std::move(tail->tail);
+                } else {
+                    list.tail = std::make_shared<SExpression>(std::move(*tail));
                 }
-                --at_;  // a symbol that begins with a dot
+                return list;
             }
             std::optional<SExpression> item = Read(depth + 1);
             if (!item)
